The sign-in transition tests check that unpushed links are parked when an account signs out and come back when that account returns. They do not check what happens when a different account uses the installation in between. We want that covered for two cases: the other account signs in and out again, and the other account is deleted. In both cases the first account's parked links must stay as they were. The fixture's sign-in helper should also be able to state a recent sign-in time, so that a deletion test need not script the service's answer by hand.

Parking only has value if the parked links survive until their owner returns, and on a shared installation another person may well sign in before that happens. The log line checked just before `GuestSignInResolvesTheDeviceMovesTheGuestsRowsThenSyncs`, "Returned 4 held entries of user aaaaaaaa…", belongs to a case where A signs out and the same A comes back. That proves the round trip for one user. It says nothing about whether a second account's own parking, release or deletion stays within that account's rows.

The first case I want is therefore A signs out, B signs in and out, then A signs in again. While B is signed in, A's four parked workspace ids should be the same list as before. When A returns, `a-new` should be back in `ws-a`, `a-team-new` in `t-joined`, and no link of A should still be parked. I only check workspace ids that the seeding helper gives these links.

The same sequence also lets me check the opposite direction. The guest's `g-1` becomes B's during the migration, because the fixture's hook changes its `user_id` and leaves its workspace alone. It has never been pushed, so B's sign-out parks it under "held:", B's id, a colon and the guest's workspace id `G`. When A then returns, that link must still be parked for B. A release that matched every "held:" prefix instead of one user's rows would pass a test with a single account and fail here.

The second case is a deletion. A deletion keeps nothing of the deleted account, so it is the harshest purge that A's parked links can meet. B takes over `g-1` and already has `b-1`. After B's deletion both must be gone, while A's parked list and A's three kept tags remain. I check B's two links before the deletion, so that the later count of 0 cannot pass merely because B never had any.

The deletion case meets an obstacle in `signIn`. Its answer carries a `user` object with only an `id`, and its comment says that a deletion after such a sign-in is refused for want of a recent one. `ADeletedAccountKeepsNothing` gets around this by queuing the whole token answer itself and calling `signInWithIdToken` directly. A second deletion test would have to copy that block for B, and the two copies would differ only in the user and the token.

I prefer to give `signIn` an optional third argument for the sign-in time. With `signIn(A, "token-a")` the `user` object is `{"id": A}` today, and it stays exactly that, because an empty time adds no field. With `signIn(B, "token-b", "2026-03-02T08:59:00Z")` the object holds B's id and `last_sign_in_at` with that text. The existing deletion test can then use the helper with the same time, and the client receives the same answer as from the handwritten block.

Always sending a recent time would be simpler, but it would be wrong. `AFailedDeletionLeavesTheNextSignOutKeepingUnpushedRows` relies on the sign-in having no recent time, so that the deletion is refused. The default has to stay without the field, and the comment on `signIn` has to explain both forms. I do not add a case with an old sign-in time, because the allowed age is decided in the authentication code and I would have to guess the limit.

Both new cases compare A's parked workspace ids at two moments, so I want one small query helper beside `ids`. It selects the workspace ids of one user's links that start with "held:". Since `ids` sorts its result and keeps duplicates, comparing two lists shows a lost link as well as a changed workspace id. A count of 4 alone would miss a link whose parked id had been rewritten, for example by being parked a second time.

In the sign-in case I leave the journal and the device resolve unchecked when A returns. By then the fake backend has probably seen this installation under B, and how it treats the device for A is a separate question. The release of parked links does not depend on the answer as far as this test is concerned, and the neighbouring cases already deal with the order of the steps. Each session change is followed by `settle()`, so the checks look at finished transitions and not at a queue that is still running.

The production code does not need to change for this, since the purge and the release are probably already limited by user: the deletion test's own comment says that only A's rows go and the other account's stay. What the tests should pin down is that limit in the presence of parked links: one account's sign-out, return or deletion neither removes nor releases what is parked for another. The existing deletion checks remain as they are, and only the way that test signs in becomes shorter.

@@ -169,14 +169,19 @@
     }
 
     // Queues the service's answer first, since the sign-in request takes it from there. The user
-    // id comes from this answer, not from the id token. It has no last_sign_in_at, so a deletion
-    // after this sign-in is refused for want of a recent one.
-    void signIn(const QString& userId, const QString& token) {
+    // id comes from this answer, not from the id token. Without lastSignInAt the answer has no
+    // last_sign_in_at, so a deletion after this sign-in is refused for want of a recent one; a test
+    // that deletes the account gives a time shortly before the test clock's.
+    void signIn(const QString& userId, const QString& token, const QString& lastSignInAt = {}) {
+        Json user = Json{{"id", userId.toStdString()}};
+        if (!lastSignInAt.isEmpty()) {
+            user["last_sign_in_at"] = lastSignInAt.toStdString();
+        }
         hostedServer.enqueue("POST", "/auth/v1/token",
                              FakeResponse::json(200, Json{{"access_token", token.toStdString()},
                                                           {"refresh_token", "refresh"},
                                                           {"expires_in", 3600},
-                                                          {"user", {{"id", userId.toStdString()}}}}));
+                                                          {"user", user}}));
         awaitTask(hosted->signInWithIdToken(QStringLiteral("google"), QStringLiteral("id-token")));
     }
     // The service has no session to end (404): the client drops its own.
@@ -212,6 +217,11 @@
             return out;
         };
         return awaitTask(database->run(std::move(job)));
+    }
+
+    // The workspace ids of the user's parked links, sorted; empty when none is parked.
+    QStringList heldWorkspaces(const QString& userId) {
+        return ids("SELECT workspace_id FROM links WHERE user_id = ? AND workspace_id LIKE 'held:%'", {userId});
     }
 
     // ---- seeding ----
@@ -444,6 +454,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Returned 4 held entries of user aaaaaaaa\u2026 to their workspaces.")));
 }
 
+TEST_F(SignInTransitionsTest, ParkedRowsOutlastAnotherAccountsSession) {
+    seedAccountA();
+    signIn(A, "token-a");
+    startObserver();
+    signOut();
+    settle();
+    const QStringList parked = heldWorkspaces(A);
+    ASSERT_EQ(parked.size(), 4);
+
+    signIn(B, "token-b");
+    settle();
+    EXPECT_EQ(heldWorkspaces(A), parked);
+    signOut();
+    settle();
+    signIn(A, "token-a");
+    settle();
+
+    EXPECT_TRUE(heldWorkspaces(A).isEmpty());
+    EXPECT_EQ(text("SELECT workspace_id FROM links WHERE id = 'a-new'"), QStringLiteral("ws-a"));
+    EXPECT_EQ(text("SELECT workspace_id FROM links WHERE id = 'a-team-new'"), QStringLiteral("t-joined"));
+    // The guest's link became B's and was never pushed: it stays parked for B when A returns.
+    EXPECT_EQ(heldWorkspaces(B), QStringList{"held:" + B + ":" + G});
+}
+
 TEST_F(SignInTransitionsTest, GuestSignInResolvesTheDeviceMovesTheGuestsRowsThenSyncs) {
     link("g-1", G, G, kOld, -1);
     startObserver();
@@ -675,16 +709,8 @@
 
 TEST_F(SignOutActionsTest, ADeletedAccountKeepsNothing) {
     seedAccountA();
-    // Queued here and not through signIn(), because the deletion wants a recent sign-in: 08:59 is
-    // one minute before the test clock's time.
-    hostedServer.enqueue("POST", "/auth/v1/token",
-                         FakeResponse::json(200, Json{{"access_token", "token-a"},
-                                                      {"refresh_token", "refresh"},
-                                                      {"expires_in", 3600},
-                                                      {"user",
-                                                       {{"id", A.toStdString()},
-                                                        {"last_sign_in_at", "2026-03-02T08:59:00Z"}}}}));
-    awaitTask(hosted->signInWithIdToken(QStringLiteral("google"), QStringLiteral("id-token")));
+    // The deletion wants a recent sign-in: 08:59 is one minute before the test clock's time.
+    signIn(A, "token-a", "2026-03-02T08:59:00Z");
     startObserver();
     makeActions({});
     hostedServer.enqueue("POST", "/functions/v1/delete-account", FakeResponse::json(200, Json{{"ok", true}}));
@@ -699,6 +725,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE user_id = ?", {A}), 0);
     // Only A's rows go; the guest's link and the other account's stay.
     EXPECT_EQ(ids("SELECT id FROM links"), (QStringList{"b-1", "g-1"}));
+}
+
+TEST_F(SignOutActionsTest, ADeletedAccountLeavesAnotherAccountsParkedRows) {
+    seedAccountA();
+    signIn(A, "token-a");
+    startObserver();
+    signOut();
+    settle();
+    const QStringList parked = heldWorkspaces(A);
+    ASSERT_EQ(parked.size(), 4);
+
+    signIn(B, "token-b", "2026-03-02T08:59:00Z");
+    settle();
+    // B's own link and the one taken over from the guest, so the deletion has rows to remove.
+    ASSERT_EQ(ids("SELECT id FROM links WHERE user_id = ?", {B}), (QStringList{"b-1", "g-1"}));
+    makeActions({});
+    hostedServer.enqueue("POST", "/functions/v1/delete-account", FakeResponse::json(200, Json{{"ok", true}}));
+    awaitTask(actions->deleteAccount());
+    settle();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM links WHERE user_id = ?", {B}), 0);
+    EXPECT_EQ(heldWorkspaces(A), parked);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE user_id = ?", {A}), 3);
 }
 
 TEST_F(SignOutActionsTest, AFailedDeletionLeavesTheNextSignOutKeepingUnpushedRows) {
